The settings command tests leave important behaviour unchecked. The test named for opening a second file sets up only one, so nothing there shows that the first file's values are gone once another is open. Changes to a file with two sections of the same name, the loss of comments when a changed file is written, and a plain file taking precedence over an archive member also need coverage. Please extend the tests to cover these, and check more closely when the store counts as changed. The program stays as it is, and existing checks must remain.

These tests guard files that belong to the player, so the costly mistakes are writing at the wrong moment, writing to the wrong place, or losing entries nobody touched. The present cases check many lookups, but several of them stop just short of the state that decides whether a write happens. I want to close those gaps in the tests alone, because the headers already document the behaviour and I see no reason to change it.

The clearest gap is the case called OpeningASecondFileWritesTheFirstBeforeReadingTheSecond. Its setup writes first.ini with x=1, opens it and puts "changed" into x, but no second file is set up. If a load merged new sections into the old ones instead of starting empty, reopening the same file might well hide the mistake, since the old and new contents agree.

I therefore add a case with two files that share section A and key x. The file first.ini holds x=1 and only=first, while second.ini holds x = 2. After x becomes "changed", first.ini on disk must still have its original bytes. Opening second.ini must then leave first.ini as "[A]\r\nx=changed\r\nonly=first\r\n", and a lookup of x must give "2".

The key named only is what makes this case strict. It exists in first.ini and not in second.ini, so its lookup must give NO_DATA after the switch. A store that kept old entries would answer "first" there. The case finally releases the game files and expects second.ini to keep its line feeds and the spaces around "=", because nothing in that file was changed.

The existing one-file case is still useful, so I keep its body and give it a name that matches: ReopeningTheSameFileWritesItBeforeReadingItAgain. The alternative was to add a second file inside it. That would mix two questions in one test, and a failure would no longer say whether the write order or the emptying of the store is at fault. No assertion goes away with the rename.

The write decision depends on whether the store was changed since loading, and SettingsStore exposes that through IsChanged. A small helper beside Get reads it from ActiveGameFiles, so the cases stay short. File contents alone are weaker evidence for this: a needless rewrite of a file that already has the written form would produce identical bytes. Checking the flag after plain lookups shows that reading alone leaves the store unchanged.

Sections with the same name are the next gap. The first case already shows that a lookup of Score in Player gives NO_DATA because only the first [Player] is searched, yet it says nothing about changes. The new case opens a file with Player a=1, Enemy q=1 and a second Player b=2. Putting b=3 into Player must append to the first one, since b is missing there, and must leave the second with b=2.

Removing Player afterwards is the more interesting step. The settings store documents that a removed section is replaced by the last one of its list, so the second Player moves to the front and Enemy stays behind it. A lookup of a then gives NO_DATA and b gives "2". The written file must be "[Player]\r\nb=2\r\n[Enemy]\r\nq=1\r\n", which also shows that only one of the two sections is removed.

For a file that does not exist yet, the present lines confirm that opening new.ini does not create it. They do not confirm that the puts leave the disk alone too, nor that the store is bound to the requested name. I check both before the release. I also check that the key put with an empty value reads back as "" while it is in memory, which differs from the NO_DATA of a missing key.

The case that removes the only entry has a similar hole. Its name says that a section is left, but after the put it goes straight on to reopening the file. I add a check that the store still has two sections at that point, and that the removed key already gives NO_DATA. I leave the exact bytes of that intermediate file alone, because the section count is enough to support the name.

The unnamed section needs care. Its entry must stand ahead of the named sections in the file, otherwise it would be read as part of A. I compare the position of "loose=yes\r\n" with that of "[A]\r\n" in the written text, and do not pin whether any header line precedes the unnamed entries. If the loose entry were absent, find would return npos and the comparison would fail. A lookup of a in A confirms that the named section is still there.

A changed file loses whatever is not an entry, and that deserves an explicit case because it surprises people who annotate their settings. The input has two comments, a line without "=", and an empty section between A and B. Changing y from 2 to 3 must give "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The entry "x = 1" also loses its spaces there, although nobody changed it, so the whole file is seen to be formatted again.

For the archive, the existing case reads width 800 from the member and later changes it. I put 640 first and reopen the same name, which must give 800 again, since a lookup unpacks a fresh copy. The later change to 1024 stays as it is, so the release still has something to write. The new companion case places a plain file with width 640 beside an archive whose member says 800. It expects 640 to be read, 1024 to reach the plain file, and the archive bytes to be unchanged.

All the expected values come from the documented behaviour of the commands and the store, and I have not run them. I deliberately leave out points where the documentation is less definite, such as whether removing a missing section marks the store as changed. What matters is that each new case fails for one recognisable reason: a write at the wrong time, a change in the wrong section, a leftover value, or the wrong source file.

@@ -18,6 +18,9 @@
 using SettingsCommands = DataFilesTest;
 
 std::string Get(const char* section, const char* key) { return GetSetting(section, key).TextPointer(); }
+
+// Whether the store was changed since its file was loaded.
+bool IsChanged() { return ActiveGameFiles().settings.IsChanged(); }
 
 TEST_F(SettingsCommands, ReadsValuesIgnoringCaseAndReportsMissingOnes) {
   Write("game.ini", "[PLAYER]\r\nName = Ada  \r\nLevel=3\r\n[Player]\r\nScore=10\r\n");
@@ -26,6 +29,21 @@
   EXPECT_EQ(Get("Player", "level"), "3");
   EXPECT_EQ(Get("Player", "Score"), "NO_DATA");  // only the first [Player] is searched
   EXPECT_EQ(Get("Enemy", "Name"), "NO_DATA");
+  EXPECT_FALSE(IsChanged());  // lookups alone change nothing
+}
+
+TEST_F(SettingsCommands, OfTwoSectionsWithTheSameNameTheFirstIsChangedAndRemoved) {
+  Write("twice.ini", "[Player]\na=1\n[Enemy]\nq=1\n[Player]\nb=2\n");
+  OpenSettingsFile(PathOf("twice.ini"));
+  PutSetting("Player", "b", "3");  // missing in the first [Player], so appended there
+  EXPECT_EQ(Get("Player", "b"), "3");
+  OpenSettingsFile(PathOf("twice.ini"));
+  EXPECT_EQ(Read("twice.ini"), "[Player]\r\na=1\r\nb=3\r\n[Enemy]\r\nq=1\r\n[Player]\r\nb=2\r\n");
+  PutSetting("Player", "", "");  // the second [Player] is the last section and moves up
+  EXPECT_EQ(Get("Player", "a"), "NO_DATA");
+  EXPECT_EQ(Get("Player", "b"), "2");
+  ReleaseGameFiles();
+  EXPECT_EQ(Read("twice.ini"), "[Player]\r\nb=2\r\n[Enemy]\r\nq=1\r\n");
 }
 
 TEST_F(SettingsCommands, WithoutAnOpenFileChangesStayInMemoryAndNothingIsWritten) {
@@ -39,8 +57,12 @@
   OpenSettingsFile(PathOf("new.ini"));
   EXPECT_EQ(Get("A", "x"), "NO_DATA");
   EXPECT_FALSE(Exists("new.ini"));
+  EXPECT_EQ(ActiveGameFiles().settings.Path(), PathOf("new.ini").TextPointer());
   PutSetting("A", "x", "1");
   PutSetting("A", "empty", "");
+  EXPECT_EQ(Get("A", "empty"), "");  // present in memory, unlike a missing key
+  EXPECT_TRUE(IsChanged());
+  EXPECT_FALSE(Exists("new.ini"));  // the puts themselves write nothing
   ReleaseGameFiles();
   EXPECT_EQ(Read("new.ini"), "[A]\r\nx=1\r\nempty=\r\n");
   // The key written with nothing after "=" is dropped when the file is read again.
@@ -53,7 +75,9 @@
   Write("keep.ini", "; my comment\n[A]\nx = 1\n");
   OpenSettingsFile(PathOf("keep.ini"));
   EXPECT_EQ(Get("A", "x"), "1");
+  EXPECT_FALSE(IsChanged());
   OpenSettingsFile(PathOf("other.ini"));
+  EXPECT_EQ(Get("A", "x"), "NO_DATA");
   ReleaseGameFiles();
   EXPECT_EQ(Read("keep.ini"), "; my comment\n[A]\nx = 1\n");
   EXPECT_FALSE(Exists("other.ini"));
@@ -74,13 +98,31 @@
   Write("one.ini", "[A]\nonly=1\n[B]\nb=1\n");
   OpenSettingsFile(PathOf("one.ini"));
   PutSetting("A", "ONLY", "");
+  EXPECT_EQ(Get("A", "only"), "NO_DATA");
+  EXPECT_EQ(ActiveGameFiles().settings.Sections().size(), 2u);  // [A] is still there, empty
   OpenSettingsFile(PathOf("one.ini"));
   EXPECT_EQ(Get("A", "only"), "NO_DATA");
   EXPECT_EQ(Get("B", "b"), "1");
   ASSERT_EQ(ActiveGameFiles().settings.Sections().size(), 1u);
 }
 
-TEST_F(SettingsCommands, OpeningASecondFileWritesTheFirstBeforeReadingTheSecond) {
+TEST_F(SettingsCommands, OpeningASecondFileWritesTheFirstAndForgetsItsValues) {
+  Write("first.ini", "[A]\nx=1\nonly=first\n");
+  Write("second.ini", "[A]\nx = 2\n");
+  OpenSettingsFile(PathOf("first.ini"));
+  PutSetting("A", "x", "changed");
+  EXPECT_TRUE(IsChanged());
+  EXPECT_EQ(Read("first.ini"), "[A]\nx=1\nonly=first\n");  // not written yet
+  OpenSettingsFile(PathOf("second.ini"));
+  EXPECT_FALSE(IsChanged());
+  EXPECT_EQ(Read("first.ini"), "[A]\r\nx=changed\r\nonly=first\r\n");
+  EXPECT_EQ(Get("A", "x"), "2");
+  EXPECT_EQ(Get("A", "only"), "NO_DATA");
+  ReleaseGameFiles();
+  EXPECT_EQ(Read("second.ini"), "[A]\nx = 2\n");  // unchanged, so not rewritten
+}
+
+TEST_F(SettingsCommands, ReopeningTheSameFileWritesItBeforeReadingItAgain) {
   Write("first.ini", "[A]\nx=1\n");
   OpenSettingsFile(PathOf("first.ini"));
   PutSetting("A", "x", "changed");
@@ -99,6 +141,17 @@
   OpenSettingsFile(PathOf("mixed.ini"));
   EXPECT_EQ(Get("", "loose"), "yes");
   EXPECT_EQ(Get("A", "loose"), "NO_DATA");
+  EXPECT_EQ(Get("A", "a"), "1");
+  const std::string written = Read("mixed.ini");
+  EXPECT_LT(written.find("loose=yes\r\n"), written.find("[A]\r\n"));
+}
+
+TEST_F(SettingsCommands, WritingAChangedFileKeepsOnlyEntriesAndTheirSections) {
+  Write("notes.ini", "; my comment\n[A]\nx = 1\nno entry\n[Empty]\n[B]\n; another\ny=2\n");
+  OpenSettingsFile(PathOf("notes.ini"));
+  PutSetting("B", "y", "3");
+  ReleaseGameFiles();
+  EXPECT_EQ(Read("notes.ini"), "[A]\r\nx=1\r\n[B]\r\ny=3\r\n");
 }
 
 TEST_F(SettingsCommands, AFolderOrAnEmptyNameGivesAnEmptyStore) {
@@ -121,6 +174,9 @@
   SelectArchive(PathOf("game.vtl"), "");
   OpenSettingsFile(PathOf("some/folder/" + member));
   EXPECT_EQ(Get("video", "width"), "800");
+  PutSetting("Video", "width", "640");
+  OpenSettingsFile(PathOf("some/folder/" + member));
+  EXPECT_EQ(Get("Video", "width"), "800");  // unpacked afresh, without the change
   const std::string unpacked = ActiveGameFiles().settings.Path();
   EXPECT_NE(unpacked.find(member), std::string::npos);
   PutSetting("Video", "width", "1024");
@@ -130,4 +186,20 @@
   EXPECT_FALSE(Exists("some"));
 }
 
+TEST_F(SettingsCommands, APlainFileWinsOverTheArchiveAndReceivesTheChanges) {
+  const std::string member = "video.ini";
+  const std::string archive = StandAloneArchive({{member, "[Video]\r\nwidth=800\r\n"}});
+  Write("game.vtl", archive);
+  Write(member, "[Video]\nwidth=640\n");
+  CreateArchiveSlots(scratch.Path().c_str());
+  SelectArchive(PathOf("game.vtl"), "");
+  OpenSettingsFile(PathOf(member));
+  EXPECT_EQ(Get("Video", "width"), "640");
+  PutSetting("Video", "width", "1024");
+  ReleaseGameFiles();
+  ReleaseArchiveSlots();
+  EXPECT_EQ(Read(member), "[Video]\r\nwidth=1024\r\n");
+  EXPECT_EQ(Read("game.vtl"), archive);
+}
+
 }  // namespace
